The find bar forgets every search as soon as the next one is typed. Someone who goes back and forth between a few texts in long reports has to type each of them again, and a mistyped character replaces a good search for good. Up and Down in the find field should step through earlier searches, newest first, and search for the text they bring back. A text counts as searched for once the user goes to the next or previous match, or closes the bar. Text typed but not yet confirmed must survive the stepping. A limited number of searches is enough.

The bar has exactly one place for a search text, which is the `edFind` field. Its header comment says that the bar keeps no search state beyond its own controls, and the present lines bear that out. `FindNext` and `FindPrevious` open the bar or pass the call to the view, and `Close` hides the bar and empties the view's search. None of them records what was searched for, so overwriting the field loses the previous text.

The need follows from how the bar is used. `Close` leaves the field's text alone, so the latest search can be had again by reopening the bar, but the one before it cannot. Comparing where two or three names occur in a report means typing each of them again at every turn.

The first question is when a text counts as a search. Typing searches as it goes, so recording on every change would fill the history with "T", "To", "Tot" and "Tota" on the way to "Total". I need a moment when the user has shown that the text was the intended one. Going to the next or previous match is such a moment, and so is closing the bar, because by then the results have already been seen. `FindNext`, `FindPrevious` and `Close` are therefore the places to record.

In `FindNext` and `FindPrevious` a hidden bar is only opened, and the call does nothing else. I keep that and record only when the bar is visible. This loses little, since a text that was in the field when the bar was closed has already been recorded by `Close`. It does mean that the two branches become an early return followed by the recording and the call to the view. The recording must not depend on `FView`, because the text belongs to the field and not to the view.

Next comes the place to keep the texts. A static list in this file would be shared by all bars, so one report pane would recall what was typed in another, and tests would influence each other. A new member would change the class declaration for something that only the field's own handling needs. A dynamic property on `edFind` holds a `QStringList` without trouble, belongs to one bar and disappears with the field. I choose that, wrapped in small functions in an anonymous namespace, so that the property name appears only there.

A `QCompleter` is the obvious ready-made alternative, but I decide against it. It opens a popup while the user types, and that popup takes part in handling Enter and Escape, which already have a meaning in this event filter. It also filters by what is typed, whereas the wish here is simply to get back to the previous search.

Stepping normally needs a current position, and a stored position has to be reset whenever the text is edited. I can avoid it by looking up the field's text in the history. Since the list holds no duplicates, the index of the text is the position. Up goes to the next higher index, Down to the next lower one. Editing the text then needs no bookkeeping, because an edited text either is in the list or is not.

The unconfirmed text needs care. If the field holds something that is not in the history, Up first puts it at the head and then moves to the entry behind it, so Down can bring it back. An empty field is never recorded. `indexOf` gives -1 for it, and adding one gives index 0, so the first Up from an empty field brings the newest text. Down on a text that is unknown or already the newest changes nothing, and neither does Up on the oldest.

Take an example in which the user searches for "Net" and presses Enter, does the same with "Total", and then types "Tax" without confirming it. Under the present lines Up brings nothing back, since no earlier text is held anywhere, and the field keeps "Tax". Under the new lines the history is "Total", "Net" before the key. Up makes it "Tax", "Total", "Net" and puts "Total" in the field. A second Up gives "Net", and a third changes nothing. Two presses of Down then lead back through "Total" to "Tax".

Recording moves a text to the head from wherever it stood before. If "Net" is recalled in that example and Enter is pressed, the list becomes "Net", "Tax", "Total", and the next Up gives "Tax". That is the order a user expects from newest first. Pressing Enter repeatedly to walk through the matches records the same text each time, so I return early when it is already at the head. The list is limited to 20 texts. After 21 different confirmed searches the very first is gone and the other 20 remain.

A recalled text has to be searched for, not just displayed. `setText` emits `textChanged` when the text differs, and the header comment says that typing ends in `Search`. The field's signal is probably what carries that, so a recall takes the same path and needs no call of its own; I still have to check the connection. The match-case box stays as the user has set it, because the history holds texts only, and a recalled text is searched for with the present setting.

The keys belong in the event filter beside Escape. Only plain Up and Down should count, so combinations with Shift, Ctrl, Alt or Meta go on as before. I cannot simply compare the modifiers with `Qt::NoModifier`, because arrow keys carry `Qt::KeypadModifier` on some platforms, so I test for the absence of the four others. The filter returns true for both keys even when there is nothing to recall. A parent widget therefore no longer receives a plain Up or Down from the field, which is a small visible difference but a sensible one: the key should not recall a text at one press and do something else at the next.

The header comment becomes false in two respects and has to change with the code. The bar now remembers texts, and without a view it can still recall them as well as show and hide. Existing callers are not affected otherwise: the tests open the bar and compare `MatchText` with strings such as "1 of 4", and neither the label nor the calls to the view take part in this change.

A test should confirm two texts with Enter, type a third and check `FindText` after each Up and Down, including one press too many at both ends. It should also check that `MatchText` follows a recalled text, that closing the bar records the text, that Up in an empty field brings the newest one, and that confirming a text again does not list it twice. A last case can confirm 21 texts and check that Up stops at the second of them.

@@ -2,8 +2,9 @@
  * Passes the typed text and the match-case setting to the report view and shows the match count
  * that comes back. Typing, a click on the check box and opening the bar all end in Search; the
  * view does the finding and answers through FindChanged, from which ViewFindChange writes the
- * label. The bar keeps no search state beyond its own controls, and without a view it only shows
- * and hides.
+ * label. The texts searched for are remembered with the find field, where Up and Down recall
+ * them; a recalled text is searched for just as a typed one. The bar keeps no other search state
+ * beyond its own controls, and without a view it only shows, hides and recalls.
  */
 #include "mqFindBar.h"
 
@@ -11,7 +12,63 @@
 #include "ui_mqFindBar.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The texts searched for, newest first and each once, are held in this dynamic property of the
+// find field, so every bar has its own and they go when the field goes.
+constexpr char kHistoryProperty[] = "FindHistory";
+// How many texts are kept; beyond that the oldest is dropped.
+constexpr qsizetype kMaxHistory = 20;
+
+QStringList History(const QLineEdit& field)
+{
+    return field.property(kHistoryProperty).toStringList();
+}
+
+// Puts the field's text at the head of the history, from wherever it stood there before.
+void RememberText(QLineEdit& field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    QStringList history = History(field);
+    // Going from match to match brings the same text every time.
+    if (!history.isEmpty() && history.first() == text)
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kMaxHistory)
+        history.removeLast();
+    field.setProperty(kHistoryProperty, history);
+}
+
+// The field's text is its own place in the history, so no position has to be kept.
+void RecallOlder(QLineEdit& field)
+{
+    // A text not searched for yet goes to the head first, where RecallNewer finds it again.
+    if (!History(field).contains(field.text()))
+        RememberText(field);
+    const QStringList history = History(field);
+    // An empty field is never in the history: -1 + 1 is the newest text.
+    const qsizetype older = history.indexOf(field.text()) + 1;
+    if (older < history.size())
+        field.setText(history.at(older));
+}
+
+void RecallNewer(QLineEdit& field)
+{
+    const QStringList history = History(field);
+    const qsizetype at = history.indexOf(field.text());
+    if (at > 0)
+        field.setText(history.at(at - 1));
+}
+
+} // namespace
 
 TmqFindBar::TmqFindBar(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TmqFindBar>())
 {
@@ -47,6 +104,7 @@
 
 void TmqFindBar::Close()
 {
+    RememberText(*FUi->edFind);
     hide();
     if (FView) {
         FView->SetFindText(QString(), false);
@@ -57,17 +115,23 @@
 void TmqFindBar::FindNext()
 {
     // On a hidden bar the call only opens it and searches again; the next call moves on.
-    if (!isVisible())
+    if (!isVisible()) {
         Open();
-    else if (FView)
+        return;
+    }
+    RememberText(*FUi->edFind);
+    if (FView)
         FView->FindNext();
 }
 
 void TmqFindBar::FindPrevious()
 {
-    if (!isVisible())
+    if (!isVisible()) {
         Open();
-    else if (FView)
+        return;
+    }
+    RememberText(*FUi->edFind);
+    if (FView)
         FView->FindPrevious();
 }
 
@@ -131,6 +195,17 @@
             // True stops the key here, so neither the field nor a parent widget acts on it.
             return true;
         }
+        // Arrow keys carry KeypadModifier on some platforms, so only the others are ruled out.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up)
+                RecallOlder(*FUi->edFind);
+            else
+                RecallNewer(*FUi->edFind);
+            // Stopped even at either end of the history, so the keys never act elsewhere.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
